The logger test for concurrent replacement claims more than it checks. It can pass even if no logger is replaced while messages are being written, because the writing threads may finish before the replacing threads do anything. The rule that a replaced logger is destroyed only once nothing uses it is left to the sanitizers, so a plain build would miss a logger that is destroyed mid-call or never destroyed.

Please make replacements certain to happen between each writer's messages, and make the tests themselves fail when a recording logger is destroyed in use or outlives its last user.

The replacement test starts a writing thread and a replacing thread for each of the names "one ", "two " and "three ". A writer logs 1000 messages in a tight loop and then decrements `running`. A replacing thread calls `setLogger` for as long as `running > 0`. Nothing connects the two kinds of thread except that stop condition, so the scheduler alone decides whether any replacement happens while messages are being written.

Suppose the scheduler runs all three writers to the end before any replacing thread gets the processor. `running` is then already 0, every `while` loop is skipped, and the 3000 messages all go to the first logger. `recorded` still equals `expected`, so the test passes without having exercised a single concurrent replacement. That schedule is unlikely on a machine with several cores, but the test should not depend on luck for its main point.

The second gap is destruction. `RecordingLogger` appends to `recorded` and does nothing else that a test could observe. Its `mutex_` member exists so that the sanitizers notice the use of a destroyed logger, which helps only in a sanitizer build. If `setLogger` kept every replaced logger alive, the messages would still all arrive and the comparison would still hold. A logger destroyed in the middle of a call could also go unnoticed in a plain build.

For the first gap I considered a common start signal for all threads. It would make overlap more likely, but a writer could still finish its 1000 messages before the first replacement. A counter of replacements is closer, but a replacing thread could call `setLogger` before the writer's last message and increment the counter only after it, so the writer would count a replacement that came too early. The logger itself is the better witness: the writer takes `currentLogger()` and waits until `currentLogger()` returns a different one. Because the writer holds the old logger as a `shared_ptr`, its address cannot be reused during the wait, so a different pointer proves that a replacement has happened since.

Each writer does this at every hundredth message. Writer "one " waits before "one 0", before "one 100" and so on up to "one 900", which is ten waits. Between "one 99" and "one 100" the current logger has therefore certainly changed. Under the schedule described above, the writer now yields at `i == 0` until a replacing thread has run, so the test can no longer finish without replacements. The texts and their number stay the same, so `expected` does not change.

A wait inside a writer must not hang the test. A waiting writer has not yet decremented `running`, so `running` is still above 0 and the replacing threads keep going. The first writer may start waiting before any replacing thread exists, but the main thread goes on creating threads meanwhile and waits for nobody until the joins. The held `shared_ptr` goes out of scope before the message is logged, so the old logger may be destroyed on the writer's thread, and `setLogger` allows loggers to be released from any thread.

For the second gap I let the recording logger keep its own account. A shared counter `living` goes up in the constructor and down in the destructor. Each logger also has a `users_` counter that covers the body of `log`, including the release of the lock, and the destructor increments `destroyedInUse` if `users_` is above 0. All of these are atomic because loggers are created, used and destroyed on several threads. This does not replace the sanitizers: a call that begins only after the destructor has finished is still theirs to find, so `mutex_` and its comment stay.

The best place for the general check is the fixture's destructor, which already restores the default logger after each test. Once `setLogger(nullptr)` returns, no recording logger should be left, so `living` must be 0 there, and `destroyedInUse` must be 0 as well. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a destructor. The constructor resets `destroyedInUse` along with `recorded`, so that one failure is not reported again by the next test.

The replacement test also gets a check directly after the joins. At that point no thread can hold a logger, so `living` must be exactly 1, the current one. With a `setLogger` that never let go of replaced loggers, the count would be higher because each writer has forced replacements, whereas today's comparison of messages would still succeed.

Finally, the lifetime rule deserves a case that does not depend on threads at all. A test takes `currentLogger()`, replaces the logger and expects `living` to be 2. It then logs through the held pointer, expects the single record "info: MRD_TEST_C-held", releases the pointer and expects `living` to be 1. This pins down both halves of the rule, not too early and not too late. The comment at the top should mention the counting, since it describes what the recording loggers and the fixture do.

@@ -3,7 +3,8 @@
  * reach exactly one logger, and replaced loggers must be destroyed only once nothing uses them.
  * Null restores the standard-error logger, which escapes control characters and bytes. A logger
  * may also log from its destructor. The recording loggers all append to one shared vector, which
- * the fixture clears before each test.
+ * the fixture clears before each test. They also count themselves, and after each test the fixture
+ * checks that all of them are destroyed and that none was destroyed while in use.
  */
 #include "meridian/suite/logger.h"
 
@@ -21,12 +22,25 @@
 // Records are shared across all recording loggers, so they survive replacement.
 std::mutex mutex;
 std::vector<std::string> recorded;
+// The recording loggers that exist now, and those that were destroyed during a call of `log`.
+std::atomic<int> living = 0;
+std::atomic<int> destroyedInUse = 0;
 
 struct RecordingLogger : Logger {
+  RecordingLogger() { ++living; }
+  ~RecordingLogger() override {
+    if (users_ > 0) ++destroyedInUse;
+    --living;
+  }
   void log(LogLevel level, std::string_view message) override {
-    const std::lock_guard lock(mutex_);
-    recorded.push_back(std::string(rawValue(level)) + ": " + std::string(message));
+    ++users_;
+    {
+      const std::lock_guard lock(mutex_);
+      recorded.push_back(std::string(rawValue(level)) + ": " + std::string(message));
+    }
+    --users_;
   }
+  std::atomic<int> users_ = 0;  // the calls of `log` that are running
   std::mutex& mutex_ = mutex;  // a member, so that the sanitizers see the use of a destroyed logger
 };
 
@@ -37,9 +51,17 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  LoggerTest() { recorded.clear(); }
-  // Restoring the default keeps later tests from logging into the recorder.
-  ~LoggerTest() override { setLogger(nullptr); }
+  LoggerTest() {
+    recorded.clear();
+    destroyedInUse = 0;
+  }
+  // Restoring the default keeps later tests from logging into the recorder. It also releases the
+  // last recording logger, so none may be left.
+  ~LoggerTest() override {
+    setLogger(nullptr);
+    EXPECT_EQ(living.load(), 0);
+    EXPECT_EQ(destroyedInUse.load(), 0);
+  }
 };
 
 TEST_F(LoggerTest, EveryMessageReachesOneLoggerWhileLoggersAreReplaced) {
@@ -50,7 +72,15 @@
   for (const std::string name : {"one ", "two ", "three "}) {
     for (int i = 0; i < 1000; ++i) expected.push_back("info: MRD_TEST_A1-" + name + std::to_string(i));
     threads.emplace_back([name, &running] {
-      for (int i = 0; i < 1000; ++i) log(LogLevel::info, "MRD_TEST_A1-", name + std::to_string(i));
+      for (int i = 0; i < 1000; ++i) {
+        // Waiting for another logger ensures that loggers are replaced between the messages. The
+        // replacing threads run until every writer has finished, so the wait ends.
+        if (i % 100 == 0) {
+          const std::shared_ptr<Logger> before = currentLogger();
+          while (currentLogger() == before) std::this_thread::yield();
+        }
+        log(LogLevel::info, "MRD_TEST_A1-", name + std::to_string(i));
+      }
       // The last writer to finish brings `running` to 0, which stops the replacing threads.
       --running;
     });
@@ -60,6 +90,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // No thread uses a replaced logger any more, so only the current one is left.
+  EXPECT_EQ(living.load(), 1);
   // Both vectors are sorted because the order across threads is not fixed. Equality then shows
   // that no message was lost or duplicated.
   std::ranges::sort(expected);
@@ -78,6 +110,18 @@
   EXPECT_TRUE(recorded.empty());
 }
 
+TEST_F(LoggerTest, AReplacedLoggerLivesUntilItsLastUserReleasesIt) {
+  setLogger(std::make_shared<RecordingLogger>());
+  std::shared_ptr<Logger> held = currentLogger();
+  setLogger(std::make_shared<RecordingLogger>());
+  EXPECT_EQ(living.load(), 2);
+  // The replaced logger still works for the user that holds it.
+  held->log(LogLevel::info, "MRD_TEST_C-held");
+  EXPECT_EQ(recorded, std::vector<std::string>{"info: MRD_TEST_C-held"});
+  held.reset();
+  EXPECT_EQ(living.load(), 1);
+}
+
 TEST_F(LoggerTest, AReplacedLoggerMayLogInItsDestructor) {
   setLogger(std::make_shared<LoggerThatLogsInItsDestructor>());
   setLogger(std::make_shared<RecordingLogger>());
